The tests against the share cover each of the site's two languages only in part. Images are compared with the share's bytes only under German addresses, a working home page is requested only in English, and the refusals without a usable share are checked only in German. A fault limited to the other language would go unnoticed. Please have these three checks cover German and English alike: the same image bytes and types, a home page that declares its own language and still links the share's folders and covers, and the same empty refusals.

The site puts the language at the front of its addresses, and these tests pick one language per check. The image test builds its target with ImageTarget("de", c.path), the home test asks for "/en/", and the loop after the robots.txt check asks for a German image and for "/de/". Each choice is fine by itself, but together they leave half of every behaviour untested. A successful image is confirmed only in German and a successful home page only in English.

That matters because the language is part of the route and also part of what the page says. If image requests under "/en/" were routed wrongly, the image test would still pass, since it never sends one. If the home page at "/de/" declared English as its document language, the home test would not notice, since it only reads the English page. The server probably handles both languages with the same code, but an end-to-end test should confirm that and not rely on it.

I put the two language codes in one constant, kLanguages, and loop over it in the three places. The alternative is to write out a second set of cases by hand, for example a language field in the image test's Case struct. That would double the list of paths and make it easy to add a path in one language and forget the other. A parameterised gtest suite would also work, but ShareSite starts its server once per suite, and restructuring it for a two-element list is more machinery than the need justifies. The constant holds const char* so that a loop variable of type std::string can be initialised from it directly, which keeps the concatenation of targets short.

Take "/about/cover.png" in the image test. At present it leads to one request, to "/de/images/" followed by the identifier, and the answer must be 200 with "image/png" and the file's bytes. With the loop, the same path also leads to a request to "/en/images/" with the same identifier and the same three expectations. If the English request answered 500, the present test would pass, while the new one fails. The trace then reads "en /about/cover.png", so the failing language is clear at once.

For the home page I prefer a separate test to a loop around the existing one. The existing test is written for the English page, and I do not want to assume that every text it looks for reads the same in German. The new test checks only what should hold for both languages. The status is 200, the html element carries the requested language, the link to "/Grüße aus Köln" is present, and the identifier of the about cover appears after "/images/". The last two name paths in the share, and those do not depend on the language. For "/de/" the test therefore looks for <html lang="de">, and a page declaring "en" there fails.

The refusal loop runs against a server that probably has no usable share, and it expects status 500 with an empty body. I keep both targets and both expectations and wrap them in the language loop, so "/en/" and the English cover image are now required to be refused too. The status failure already prints the target, which contains the language. I add the target to the body check as well, because with four targets a bare mismatch there would not say which one it belongs to.

The edge cases are mostly about the tests themselves. ASSERT_TRUE on a missing response still ends the whole test, so a dead server in the first language hides the second, which is acceptable because nothing useful can follow. The identifier for the cover is built once before the home loop and asserted to be valid, so value() is not read from a failed result.

The additional cost is a handful of requests to servers that are already running, and no additional server is started. The German image and refusal cases and the English home test keep their present expectations, so nothing that is checked today is lost.

@@ -20,6 +20,9 @@
 std::string ShareFile(const fixtures::Share& share, std::string_view path) {
   return support::ReadFile(share.tree + std::string(path));
 }
+
+// The languages in which the tests below ask for the same things.
+constexpr const char* kLanguages[] = {"de", "en"};
 
 std::string ImageTarget(std::string_view language, std::string_view path) {
   Result<std::string> uid = images::UIDFromPath(path);
@@ -64,13 +67,15 @@
   for (const Case& c :
        {Case{"/about/cover.png", "image/png"}, Case{"/reisen/cover.gif", "image/gif"},
         Case{"/reisen/img/Blick über den Rhein.png", "image/png"}}) {
-    SCOPED_TRACE(c.path);
-    auto response = Get(ImageTarget("de", c.path));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->Header("Content-Type"), c.type);
-    // Comparing inside EXPECT_TRUE keeps binary image data out of the failure message.
-    EXPECT_TRUE(response->body == ShareFile(*share_, c.path)) << "bytes differ";
+    for (std::string language : kLanguages) {
+      SCOPED_TRACE(language + " " + std::string(c.path));
+      auto response = Get(ImageTarget(language, c.path));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->Header("Content-Type"), c.type);
+      // Comparing inside EXPECT_TRUE keeps binary image data out of the failure message.
+      EXPECT_TRUE(response->body == ShareFile(*share_, c.path)) << "bytes differ";
+    }
   }
 }
 
@@ -86,6 +91,22 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 500);
     EXPECT_EQ(response->body, "");
+  }
+}
+
+TEST_F(ShareSite, HomeDeclaresTheLanguageOfItsAddress) {
+  auto cover = images::UIDFromPath("/about/cover.png");
+  ASSERT_TRUE(cover.ok());
+  for (std::string language : kLanguages) {
+    SCOPED_TRACE(language);
+    auto home = Get("/" + language + "/");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
+    const std::string& html = home->body;
+    EXPECT_NE(html.find("<html lang=\"" + language + "\">"), std::string::npos) << html;
+    // Links and covers name paths of the share, which do not change with the language.
+    EXPECT_NE(html.find("href=\"/Grüße aus Köln\""), std::string::npos) << html;
+    EXPECT_NE(html.find("/images/" + cover.value()), std::string::npos) << html;
   }
 }
 
@@ -212,11 +233,13 @@
     auto robots = Exchange(server->port, RequestText("GET", "/robots.txt"));
     ASSERT_TRUE(robots);
     EXPECT_EQ(robots->status, 200);
-    for (std::string target : {ImageTarget("de", "/about/cover.png"), std::string("/de/")}) {
-      auto refused = Exchange(server->port, RequestText("GET", target));
-      ASSERT_TRUE(refused);
-      EXPECT_EQ(refused->status, 500) << target;
-      EXPECT_EQ(refused->body, "");
+    for (std::string language : kLanguages) {
+      for (std::string target : {ImageTarget(language, "/about/cover.png"), "/" + language + "/"}) {
+        auto refused = Exchange(server->port, RequestText("GET", target));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500) << target;
+        EXPECT_EQ(refused->body, "") << target;
+      }
     }
   }
 }
